The storage benchmark times saving and loading only through files. A slow save or load therefore cannot be traced: the time may go into turning the catalogue into bytes and back, or into the disk around that work. I want both conversions also timed in memory alone, at the same card counts, each against plain code that copies the texts. The summary should show those ratios, and how much of a save's and a load's wall clock the in-memory work takes. The existing benchmarks, their order and the present summary lines should stay as they are.

The registered benchmarks are save, load, their two baselines and the digest. `BM_Load` and `BM_LoadBaseline` work on a path from `fileOf`, and the save baseline ends by reporting the bytes it wrote. So each save or load figure mixes two costs: converting between a `Catalogue` and bytes, and getting those bytes to or from the file system.

This matters most when a ratio gets worse. `saveCatalogue` does much more than format cards: it writes a temporary file, waits until the content is on disk, takes the target's name and shifts the backups. If its time doubles, the summary cannot say whether the formatting or the file handling is responsible. The digest row helps little, because it is set against the save baseline, which is a write to disk.

The storage code already offers the right entry points. `writeCatalogue` takes a `ByteWriter`, whose sink can be any function, so a sink that throws the pieces away leaves just the encoding. `readCatalogue` accepts a `std::string_view`, so bytes held in a string leave just the decoding. I can therefore time the production code itself, with no imitation of it and no change outside the benchmark.

One alternative is to point the existing benchmarks at a memory-backed folder. That would still include the renames, the backups and the system calls, and it would depend on how the machine is set up. Another is to time `catalogueBytes`, but it builds the whole catalogue in one text, so growing and filling a large string would blur the result. A discarding sink behaves more like a save that hands over one piece at a time.

Each new measurement needs its own baseline, because comparing in-memory work with a disk write says little. For encoding, I write every table text, the user name and every card's fields into a plain buffer, each with its length in front and a zero byte behind. This is the layout that the load baseline reads back: it takes a length, copies up to the first zero byte and steps on by the length. The few header numbers and marker texts are left out, since they do not grow with the card count.

The buffer size must match on both sides. If the baseline filled one string as large as the catalogue while the encoder reused a 1 MB buffer, the baseline would pay for cache misses that the encoder avoids. Both sides therefore use one constant, `pieceSize`, and both allocate their buffer inside the timed loop. Each hands its piece over through `DoNotOptimize` and `ClobberMemory`, so the compiler has to carry out the stores.

For decoding, the plain code already exists inside `readTextsOnly`, but it is tied to opening and reading a path. I split it into `wholeFile`, which returns the bytes, and `textsOnly`, which parses them. `BM_LoadBaseline` calls one on the result of the other, so it still times the open, the read, the copying of the texts and the release of the buffer. The short read still throws with the same message before any parsing starts.

`textsOnly` takes a `const std::string&` and not a `std::string_view`. Its parsing calls `std::strlen` on positions inside the buffer, and a `std::string` guarantees a terminator after its last byte, which a view does not. The texts it returns are copies, so passing the temporary from `wholeFile` is safe: nothing in the result points into that buffer.

`BM_Decode` follows the load benchmark in using a `std::optional<Catalogue>`, with the destruction kept outside the timing. If the outcome is not `LoadOutcome::Read`, it calls `SkipWithError` and leaves the loop, because the library expects a skipped range-based loop to be left explicitly. The input comes from `catalogueBytes`, prepared before the loop, so no file is needed.

A small case shows the baseline's arithmetic. The text "ab" gives a length of 3, so it takes four bytes for the length, two for the text and one for the zero, seven in all. An empty text takes five bytes with a length of 1. If those bytes would push the piece past 1048576, the piece is handed over first and the text starts the next one, which is also how `ByteWriter::room` decides when to flush.

The summary gets a second block after the digest rows, with its own heading. The existing heading states a target of 2x, and nothing says that this target was meant for encoding or decoding against a bare copy, so I do not put the new rows under it. `printComparison` can print them unchanged, since "encode" and "decode" have six letters, as "digest" does.

The share lines answer the original question directly. Suppose a save takes 40 ms of wall clock and encoding the same catalogue takes 10 ms. At present the reader sees just the 40 ms and its ratio. With the new lines the save also shows 25% of its wall clock in memory and 30.00 ms outside it. The two figures come from separate runs, so noise can push the percentage slightly above 100 and the remainder below zero. I leave such values as they are, because clamping would hide how noisy the run was.

A benchmark filter can leave out either half of a pair, and `timingOf` then returns zeros. A share computed from those would be a division by zero or a misleading 0%, so `printShare` prints nothing unless both times are positive. The new benchmarks are registered after the digest at the same two counts, 1000 and 100000. The existing ones therefore run in their present order, and the summary's lookups find the new names at both counts.

No unit test fits here, since the output is timing. What deserves a check is that an unfiltered run prints both in-memory rows and both share lines for each count, and that a run filtered to the load benchmarks prints no share line. The bytes per second of the encoder and its baseline are also worth a look. Each counts the bytes it really hands over, so their totals per iteration should be close, apart from the omitted header values and markers and any text the encoder cuts. A full run will take longer with four more benchmarks, which seems an acceptable price for knowing where the time goes.

@@ -1,6 +1,9 @@
 // Save and load of realistic catalogues against the plainest code that moves
-// the same bytes, and the memory a loaded catalogue needs.
+// the same bytes, the same work in memory alone, without the disk, and the
+// memory a loaded catalogue needs.
 #include "bench/common/BenchRunner.h"
+#include "core/CardFields.h"
+#include "storage/ByteWriter.h"
 #include "storage/CatalogueLoad.h"
 #include "storage/CatalogueSave.h"
 #include "storage/ProgramPaths.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +82,76 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The encoder and its baseline both collect their bytes in a buffer of this size, so that neither
+// gains from touching less memory than the other.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// What a save does before the disk: the catalogue's bytes, made piece by piece
+// and thrown away.
+void BM_Encode(benchmark::State& state) {
+    const Catalogue& catalogue = realisticCatalogue(static_cast<int>(state.range(0)));
+    std::int64_t encoded = 0;
+    for (auto _ : state) {
+        ByteWriter out(
+            [&](std::string_view part) {
+                // The piece counts as read, so the compiler has to store its bytes.
+                benchmark::DoNotOptimize(part.data());
+                benchmark::ClobberMemory();
+                encoded += static_cast<std::int64_t>(part.size());
+            },
+            pieceSize);
+        writeCatalogue(out, catalogue);
+        out.flush();
+    }
+    state.SetBytesProcessed(encoded);
+}
+
+// Copies the texts of both tables, the user name and every card into pieces
+// that are thrown away, checking and cutting nothing; returns the bytes copied.
+// The header values and marker texts are left out: they do not grow with the
+// cards.
+std::int64_t writeTextsOnly(const Catalogue& catalogue) {
+    std::string piece;
+    piece.reserve(pieceSize);
+    std::int64_t written = 0;
+    const auto handOver = [&] {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        written += static_cast<std::int64_t>(piece.size());
+        piece.clear();
+    };
+    // Each text is a length, which counts the zero byte at the end, and then its bytes.
+    const auto text = [&](std::string_view part) {
+        const auto length = static_cast<std::int32_t>(part.size() + 1);
+        if (piece.size() + sizeof length + part.size() + 1 > pieceSize)
+            handOver();
+        piece.append(reinterpret_cast<const char*>(&length), sizeof length);
+        piece.append(part);
+        piece.push_back('\0');
+    };
+    for (const CategoryTable* table : {&catalogue.mainTable, &catalogue.expTable}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                text(table->cell(column, row));
+        }
+    }
+    text(catalogue.userName);
+    for (const CardRef& card : catalogue.cardList) {
+        for (const CardField* field : fieldsInFileOrder)
+            text(((*card).*(field->member)).view());
+    }
+    handOver();
+    return written;
+}
+
+void BM_EncodeBaseline(benchmark::State& state) {
+    const Catalogue& catalogue = realisticCatalogue(static_cast<int>(state.range(0)));
+    std::int64_t written = 0;
+    for (auto _ : state)
+        written += writeTextsOnly(catalogue);
+    state.SetBytesProcessed(written);
+}
+
 void BM_Load(benchmark::State& state) {
     const std::string path = fileOf(static_cast<int>(state.range(0)));
     // Held in an optional so each iteration loads into a freshly constructed catalogue.
@@ -90,9 +167,8 @@
     }
 }
 
-// Reads the file in one go and copies every text into a string of its own,
-// checking nothing.
-std::vector<std::string> readTextsOnly(const std::string& path) {
+// The file's bytes, read in one go.
+std::string wholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::string bytes(std::filesystem::file_size(path), '\0');
     const ssize_t count = ::read(fd, bytes.data(), bytes.size());
@@ -100,8 +176,13 @@
     // A short read throws rather than parsing a partial buffer.
     if (count != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("baseline read failed");
-
-    // The first 13 bytes of the file are skipped without being read.
+    return bytes;
+}
+
+// Copies every text of a catalogue file's bytes into a string of its own,
+// checking nothing.
+std::vector<std::string> textsOnly(const std::string& bytes) {
+    // The first 13 bytes are skipped without being looked at.
     const char* at = bytes.data() + 13;
     // Reads the next four bytes as a host-order int32 and steps past them.
     const auto int32 = [&] {
@@ -140,7 +221,7 @@
 void BM_LoadBaseline(benchmark::State& state) {
     const std::string path = fileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> texts = readTextsOnly(path);
+        std::vector<std::string> texts = textsOnly(wholeFile(path));
         benchmark::DoNotOptimize(texts.data());
         state.PauseTiming();
         // Assigning an empty vector frees the texts outside the timing, as BM_Load does for its
@@ -150,6 +231,37 @@
     }
 }
 
+// What a load does apart from the disk: the catalogue made from bytes that are
+// in memory already.
+void BM_Decode(benchmark::State& state) {
+    const std::string bytes = catalogueBytes(realisticCatalogue(static_cast<int>(state.range(0))));
+    std::optional<Catalogue> catalogue;
+    for (auto _ : state) {
+        catalogue.emplace();
+        if (readCatalogue(bytes, *catalogue).outcome != LoadOutcome::Read) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // As in BM_Load, destroying the catalogue is not measured.
+        state.PauseTiming();
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeBaseline(benchmark::State& state) {
+    const std::string bytes = catalogueBytes(realisticCatalogue(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<std::string> texts = textsOnly(bytes);
+        benchmark::DoNotOptimize(texts.data());
+        state.PauseTiming();
+        texts = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // What the close of a catalogue from another file adds before it asks: the
 // digest that tells whether the catalogue changed since it was read.
 void BM_Digest(benchmark::State& state) {
@@ -164,6 +276,10 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct MemoryUse {
     double peakPerCard;
@@ -195,6 +311,20 @@
                 ratioText(measured.cpu, base.cpu).c_str());
 }
 
+// One line of the summary: how much of a run through a file is work in memory,
+// and the time left for the disk and all else around it.
+void printShare(const std::map<std::string, Timing>& timings, const char* what,
+                const char* inMemory, const char* throughFile, int cards) {
+    const Timing memory = timingOf(timings, inMemory, cards);
+    const Timing file = timingOf(timings, throughFile, cards);
+    // A filter on the command line may have left out either run; there is no share to tell then.
+    if (memory.wall <= 0 || file.wall <= 0)
+        return;
+    // The two are timed apart, so noise can take the share a little above 100%.
+    std::printf("%-6s %8d cards %9.0f%% of the wall clock in memory, %.2f ms outside it\n", what,
+                cards, 100 * memory.wall / file.wall, (file.wall - memory.wall) * 1e3);
+}
+
 void printSummary(const std::map<std::string, Timing>& timings) {
     std::printf("\nSummary: ratio to the baseline, target <= 2x\n");
     std::printf("%-21s %13s %10s %10s\n", "", "wall clock", "wall", "cpu");
@@ -206,6 +336,17 @@
     // its bytes to disk.
     for (int cards : cardCounts)
         printComparison(timings, "digest", "BM_Digest", "BM_SaveBaseline", cards);
+    // The 2x target is for whole saves and loads, so the work in memory has a heading of its own.
+    std::printf("\nIn memory alone: ratio to copying the texts\n");
+    for (int cards : cardCounts)
+        printComparison(timings, "encode", "BM_Encode", "BM_EncodeBaseline", cards);
+    for (int cards : cardCounts)
+        printComparison(timings, "decode", "BM_Decode", "BM_DecodeBaseline", cards);
+    for (int cards : cardCounts)
+        printShare(timings, "save", "BM_Encode", "BM_Save", cards);
+    for (int cards : cardCounts)
+        printShare(timings, "load", "BM_Decode", "BM_Load", cards);
+    std::printf("\n");
     for (int cards : cardCounts)
         std::printf("file of %d cards: %ju bytes\n", cards,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(fileOf(cards))));
